In the TURN over TCP connect code, the task that connects a TURN stream mixes the address order, the work on a single address and the choice of reported error in one deeply nested body. The resolve and connect steps also each carry their own copy of the time limit and its timeout error. That makes it awkward to give a transport such as TLS further steps after the connect. Please restructure this so that each concern stands on its own and the limit exists once. Address order, limits, error texts, log messages and the reported event must stay as they are.

I start with what connect_turn_stream does once the name is resolved. In one else branch it sorts the answer into v4 and v6, drops duplicates, joins the lists, handles the empty list, connects to each address, sets the send buffer, looks at the transport, builds an error text and logs it. The decision about the transport sits three levels deep, inside the branch for a successful connect inside the loop.

The awkward part is the error. A local string named error is declared before the branch on the connect result, filled in one of two places, logged, and then copied to out.error. On success out.error is cleared instead and the loop is left by a break in the middle of the branch. It works, but I have to trace every path to be sure that a connected stream never travels with an old error.

The second awkward part is the pair resolve_limited and connect_limited. Both race an operation against rt->sleep, both test r.index() == 1, both build an IoError with IoErrorKind::Other and the timed_out code, and both end with std::get<0>. They differ in the operation, the limit and the subject of the message. The explanation of what index 0 and index 1 mean stands only in the first of them.

This matters because of the Tls case. Today it ends with a text saying that TURN over TLS is not supported yet. Whoever adds the handshake will want a place that has one connected stream in hand and can return early with a failure, and probably a time limit around one more operation. The present shape offers neither without deeper nesting and a third copy of the race.

For the limit, I do not need to write the race at all. The primitives header already has select2, which runs a task against the runtime's sleep and answers an optional that is empty when the time ran out. It puts the operation first and the timer second, in the same order as the two functions here, and it cancels the loser in the same way. I therefore add a small template, within_limit, which calls select2 and turns the empty optional into the timed_out IoError.

Once that is in place, resolve_limited and connect_limited no longer have to be coroutines. Each one creates its operation and returns the task of within_limit, with the subject of the message formatted by the caller. This also keeps the temporary string and the temporary operation out of any co_await expression, which is welcome because this file already works around g++ 12 destroying such temporaries twice. The runtime must outlive the operation, so within_limit takes the shared_ptr by value and holds it in its own frame.

For the address order I want a plain function, in_connect_order, that takes the resolved list and returns the list to try. It does no waiting and needs nothing from the job. Take an answer of v6 A, v4 B, v4 B, v4 C. The present lines put B and C in v4 and A in v6, and the joined list is B, C, A. The new function runs the same loop and the same insert, so it also returns B, C, A.

For one address I add open_on_address. It connects within the limit, sets the send buffer, and then either returns the stream or a tq::Result failure with the text to report. Early returns replace the nested branches and the conditional expression. The order of the steps stays: a Tls job still connects first and is refused afterwards, so a refused connection is still reported as a connect error and not as missing TLS support.

I consider refusing Tls and Udp before connecting, since the connection is of no use to them. That would change which error reaches the relayer when the server is unreachable, and it would put the check where the handshake does not belong. This work is about structure, so I leave that order alone. I also keep the fallback: any transport other than Tcp and Tls gets the text about a UDP TURN server.

The loop in connect_turn_stream then has two outcomes. With a stream, it moves the stream into out, clears out.error and breaks. Without one, it stores the failure's text in out.error and logs that same string. Moving the stream matters a little: a copy would leave a second reference in the loop variable for no reason. The error for an empty list still has to be set before the loop, because the loop body does not run then.

Take a Tls job with the server turn.test:3478 that resolves to one address which accepts the connection. Under the present lines the connect succeeds, error becomes "TURN over TLS to turn.test:3478 is not supported yet", and out.error receives it with no stream. Under the new lines open_on_address returns that same text as its failure, and the loop stores and logs it. If the lookup itself runs into kTurnResolveLimit, the message is "resolving turn.test:3478 timed out" in both versions, because the caller now passes "resolving turn.test:3478" and within_limit appends the rest.

An operation that finishes with an error before its limit needs care, because it must not be taken for a timeout. select2 answers a filled optional in that case, and the IoResult inside it carries the error. within_limit returns that IoResult untouched, so a refused connect still moves on to the next address at once instead of waiting out the five seconds.

The includes follow from this. The file no longer uses the awaitable operators itself, so their header and the using directive can go; select2 brings its own. std::find is used here without the algorithm header, and since I am moving that code into its own function I include it, along with string, utility and vector, which the new helpers use directly.

The callers need no change, since the signature of connect_turn_stream and the event it sends stay the same. The existing stream test already starts connect_turn_stream with a server name, an id and a varying transport, so it should keep covering the refusals. Tests should pin down the B, C, A order with its dropped duplicate, the text for an empty answer, both timeout texts, and a failed first address followed by a working one, where the event must carry the stream and an empty error.

@@ -1,11 +1,14 @@
 // The connect tasks of TURN over TCP (5 s to resolve, 5 s per address, IPv4 first) and the
 // step that puts a TURN client and its writer on a connected stream.
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webrtc/peer_connection/transport/turn_relayer_log.hpp"
 #include "webrtc/peer_connection/transport/turn_tcp.hpp"
@@ -13,7 +16,6 @@
 namespace webrtc {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
 
 namespace {
 
@@ -28,29 +30,61 @@
   (void)co_await events.send(std::move(failed));            // temporaries twice
 }
 
+// The operation's own result, or the error "<what> timed out" once the limit has passed. An
+// operation that ends with an error has still finished, so its error is returned at once instead
+// of waiting out the limit. Holds the runtime, which the operation uses.
+template <class T>
+Task<IoResult<T>> within_limit(std::shared_ptr<Runtime> rt, Duration limit,
+                               Task<IoResult<T>> operation, std::string what) {
+  auto r = co_await primitives::select2(rt, limit, std::move(operation));
+  if (!r)
+    co_return io_fail(IoError{IoErrorKind::Other,
+                              boost::system::errc::make_error_code(boost::system::errc::timed_out),
+                              fmt::format("{} timed out", what)});
+  co_return *std::move(r);
+}
+
 Task<IoResult<std::vector<SocketAddr>>> resolve_limited(std::shared_ptr<Runtime> rt,
                                                         std::string text) {
-  // The side that finishes first cancels the other: index 0 is the lookup, index 1 the timer. A
-  // lookup that ends with an error has still finished, so its error is returned at once instead of
-  // waiting out the limit.
-  auto r = co_await (rt->resolve_host(text) || rt->sleep(kTurnResolveLimit));
-  if (r.index() == 1)
-    co_return io_fail(IoError{IoErrorKind::Other,
-                              boost::system::errc::make_error_code(boost::system::errc::timed_out),
-                              fmt::format("resolving {} timed out", text)});
-  co_return std::get<0>(std::move(r));
+  return within_limit(rt, kTurnResolveLimit, rt->resolve_host(text),
+                      fmt::format("resolving {}", text));
 }
 
 Task<IoResult<std::shared_ptr<TcpStream>>> connect_limited(std::shared_ptr<Runtime> rt,
                                                            SocketAddr to) {
   // The limit applies to this one address, so a server with three silent addresses can take 15 s
   // here on top of its resolve time.
-  auto r = co_await (rt->connect_tcp(to) || rt->sleep(kTurnConnectLimit));
-  if (r.index() == 1)
-    co_return io_fail(IoError{IoErrorKind::Other,
-                              boost::system::errc::make_error_code(boost::system::errc::timed_out),
-                              fmt::format("TURN connect to {} timed out", to_rtc(to))});
-  co_return std::get<0>(std::move(r));
+  return within_limit(rt, kTurnConnectLimit, rt->connect_tcp(to),
+                      fmt::format("TURN connect to {}", to_rtc(to)));
+}
+
+// IPv4 before IPv6, each family in the order of the answer. Duplicates are skipped so that no
+// address uses up the connect limit twice. An answer of v6 A, v4 B, v4 B, v4 C is tried as B, C, A.
+std::vector<SocketAddr> in_connect_order(const std::vector<SocketAddr>& resolved) {
+  std::vector<SocketAddr> v4, v6;
+  for (const auto& a : resolved) {
+    auto& list = a.address().is_v4() ? v4 : v6;
+    if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+  }
+  v4.insert(v4.end(), v6.begin(), v6.end());
+  return v4;
+}
+
+// One address of the job's server: a stream ready for a TURN client, or why there is none. What a
+// transport needs after the connect belongs here.
+Task<tq::Result<std::shared_ptr<TcpStream>>> open_on_address(TurnConnectJob job,
+                                                             std::shared_ptr<Runtime> rt,
+                                                             SocketAddr to) {
+  auto s = co_await connect_limited(rt, to);
+  if (!s) co_return tq::fail(s.error().display());
+  // A refused buffer size is only logged; the stream works without it.
+  if (auto b = (*s)->set_send_buffer(); !b)
+    turn_tcp_log().debug("TURN stream to {}: send backlog left at the OS default: {}", to_rtc(to),
+                         b.error().display());
+  if (job.transport == TurnTransport::Tls)
+    co_return tq::fail(fmt::format("TURN over TLS to {} is not supported yet", job.server));
+  if (job.transport != TurnTransport::Tcp) co_return tq::fail("a UDP TURN server has no stream");
+  co_return *std::move(s);
 }
 
 }  // namespace
@@ -73,39 +107,21 @@
   if (!resolved) {
     out.error = resolved.error().display();
   } else {
-    std::vector<SocketAddr> v4, v6;
-    for (const auto& a : *resolved) {
-      auto& list = a.address().is_v4() ? v4 : v6;
-      // Duplicates are skipped so that no address uses up the connect limit twice. An answer of v6
-      // A, v4 B, v4 B, v4 C is tried as B, C, A.
-      if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
-    }
-    v4.insert(v4.end(), v6.begin(), v6.end());
+    auto addresses = in_connect_order(*resolved);
     // The loop below does not run for an empty list, so the error has to be set here.
-    if (v4.empty()) out.error = fmt::format("{} resolved to no address", job.server);
-    for (const auto& to : v4) {
-      auto s = co_await connect_limited(runtime, to);
-      std::string error;
+    if (addresses.empty()) out.error = fmt::format("{} resolved to no address", job.server);
+    for (const auto& to : addresses) {
+      auto s = co_await open_on_address(job, runtime, to);
       if (s) {
-        // A refused buffer size is only logged; the stream works without it.
-        if (auto b = (*s)->set_send_buffer(); !b)
-          log.debug("TURN stream to {}: send backlog left at the OS default: {}", to_rtc(to),
-                    b.error().display());
-        if (job.transport == TurnTransport::Tcp) {
-          out.stream = *s;
-          // Removes what earlier addresses left behind, so a result with a stream carries no
-          // error.
-          out.error.clear();
-          break;
-        }
-        error = job.transport == TurnTransport::Tls
-                    ? fmt::format("TURN over TLS to {} is not supported yet", job.server)
-                    : std::string("a UDP TURN server has no stream");
-      } else {
-        error = s.error().display();
+        out.stream = *std::move(s);
+        // Removes what earlier addresses left behind, so a result with a stream carries no
+        // error.
+        out.error.clear();
+        break;
       }
-      log.debug("TURN {} connect to {} failed: {}", to_string(job.transport), to_rtc(to), error);
-      out.error = error;
+      out.error = s.error().display();
+      log.debug("TURN {} connect to {} failed: {}", to_string(job.transport), to_rtc(to),
+                out.error);
     }
   }
   // The pair is read from the stream because the local port is known only after connecting, and
